NamedTypeCode should recognise a ControllerType item wherever the text file parser would recognise that key. Today it looks at the first place the exact text ControllerType appears. An input that spells the key in another case, or mentions the name earlier in a heading or a commented-out line, therefore yields -1 or the wrong code, and the fuzz target loads it into a controller of another model.

Match the whole key without regard to ASCII case, and pass over lines that only mention it, including longer keys that contain the name. Ordinary seeds must keep their present result.

NamedTypeCode decides which simulated controller an input is loaded into. It does one case-sensitive search for ControllerType in the whole text, trims the blanks after that match, and requires the next character to be '='. If the search fails, or something other than '=' follows, it returns -1. The present comment says as much: the match is case-sensitive, and only the first occurrence is tried.

The loading side follows other rules. ParamIndex documents that an item's key is the text before the first '=' on its line, trimmed of blanks, and that keys match without regard to ASCII case. So an input can carry an item that the loader accepts while this function reports no model. The text fuzz targets pass the result straight to SimulatedController, which uses the first model of the table for an unknown code. Such an input then probably fails the controller type check early, and the rest of the load is never exercised.

Two inputs show the gap. For "controllertype = 94\n" the present search finds nothing and the result is -1. For "; ControllerType = 12\nControllerType = 94\n" the search stops inside the first line, sees '=' after the name and returns 12, although the key of that line is "; ControllerType". A heading such as "[ControllerType]" before the real item is just as bad: the character after the name is ']', so the function returns -1 without looking further.

I want to read the text line by line and apply the key rule to each line. The key is what stands before the first '=', trimmed with ParamIndex::TrimBlanks and compared as a whole with ControllerType, ignoring ASCII case. The first line that matches supplies the value. With that rule "controllertype = 94\n" gives 94: the '=' is at position 15, the trimmed key matches, and " 94" trims to 94. The second example skips the commented line and also gives 94.

Building a ParamIndex and calling Find looks tempting, but Find needs a section name. The item sits in a header section whose title depends on the kind of file and the model label, and NamedTypeCode receives only the text. It would also mean indexing every item of every input just to read one number. Lowercasing the whole text and keeping the single search would cure the spelling problem, but it would still stop at a heading or a commented line, and it would copy each input. A short line scan over the string_view solves both problems without a copy.

Headings need no special case. A line that starts with '[' has a key that starts with '[', if it has a '=' at all, so it can never equal ControllerType. The same comparison rejects a key such as OldControllerType. That is a visible difference, because "OldControllerType = 5\n" gives 5 today and will give -1. I think that is right, since the loader would not take that item for ControllerType either.

The start of the text needs care. The present search finds the name even directly behind a UTF-8 byte order mark, whereas a whole-key comparison on the first line would fail there. ParamIndex skips such a mark, so I skip it too before the scan. On the other hand, ParamIndex ignores items before the first section, and I do not copy that rule: today such an item is enough to choose a model, and a small input without any heading should go on doing so.

The value side stays as it is. The text after '=' up to the line feed, or to the end of the input, goes through TrimBlanks and LeadingDecimal. A carriage return after the digits does no harm because LeadingDecimal stops at the first other character. An item with an empty value still gives 0, as it does now, and the scan does not go on to look for a better one. That keeps the meaning of the first item found. An empty text never enters the loop and gives -1.

The case folding should cover only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and fuzz inputs are full of such bytes. A small explicit conversion avoids both issues and agrees with the documented ASCII rule. std::equal with four iterators also compares the lengths, so a prefix of the key cannot match. It needs the algorithm header, which std::copy in PutImage should have had included already. The comments on the search have to change too, because they describe the old behaviour.

A test should pin down the two inputs above, the bracketed heading followed by a real item, the longer key that gives -1, and a first line behind a byte order mark. It should also check that "ControllerType = 94\n" still gives 94, with and without a carriage return and with the final line feed missing. Two items with different codes should give the first one. The signature and the -1 result do not change, so the fuzz targets need no adjustment.

@@ -4,14 +4,16 @@
  * with its options record and the hardware, software and stylus images taken right after
  * Initialise. SimulatedController opens a model on first use. OptionsOf and RestoreSets find the
  * entry by the controller's TypeCode, so they work only on a controller it returned. NamedTypeCode
- * reads the model a file names.
+ * reads the model a file names, finding the ControllerType item by ParamIndex's rules for keys.
  */
 #include "SimulatedControllers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <devlink/devlink.h>
@@ -85,6 +87,26 @@
     return opened;
 }
 
+// Only A to Z change, whatever the locale; the other bytes of an input stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names compared without regard to ASCII case, as ParamIndex compares keys.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the first line from text and returns it without its line feed. The last line may lack
+// one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
 std::map<int, Opened>& OpenedControllers() {
     static std::map<int, Opened> opened;
     return opened;
@@ -103,17 +125,23 @@
     return *it->second.controller;
 }
 
-// "ControllerType = 94\n" leaves "= 94\n" after the key, with end at 4. substr(1, 3) is " 94",
-// which trims to 94. The match is case-sensitive, and only the first occurrence is tried.
+// The key of a line is the text before its first '=', so a heading "[ControllerType]", a line
+// "; ControllerType = 12" and a longer key such as "OldControllerType" are passed over. The first
+// line whose whole key matches gives the code, even when its value is not a number (then 0).
+// Unlike ParamIndex, an item before the first section counts: it is enough to choose a model.
 int NamedTypeCode(std::string_view text) {
     static constexpr std::string_view kKey = "ControllerType";
-    const std::size_t key = text.find(kKey);
-    if (key == std::string_view::npos) return -1;
-    std::string_view rest = ParamIndex::TrimBlanks(text.substr(key + kKey.size()));
-    if (rest.empty() || rest.front() != '=') return -1;
-    const std::size_t end = rest.find('\n');
-    return ParamIndex::LeadingDecimal(
-        ParamIndex::TrimBlanks(rest.substr(1, end == rest.npos ? end : end - 1)));
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Left in place, the mark would become part of the first line's key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos) continue;
+        if (!SameName(ParamIndex::TrimBlanks(line.substr(0, equals)), kKey)) continue;
+        return ParamIndex::LeadingDecimal(ParamIndex::TrimBlanks(line.substr(equals + 1)));
+    }
+    return -1;
 }
 
 // std::map::at throws for a controller that SimulatedController did not open.
